When one of these model tests fails, its message rarely says enough to find the cause. A failed load does not tell which file was read, how many bytes it held, or the status as hexadecimal. The checks on wing-beat, rocking, fitted size and creature shape give only a final number or ratio, without the poses, bounds or measurements behind it. Please make these failures explain themselves, so that a bad generated model can be diagnosed from the test output alone. Existing checks and limits must stay as they are, and passing runs must behave as before.

These tests judge generated models by numbers derived from them: a range of tip heights, a largest tilt, a quotient of extents. GoogleTest prints the two sides of a failed comparison, which is enough when the compared value is the interesting one. Here it is usually the end of a calculation, and the inputs are gone by the time the message is written. The checks themselves are sound, so what needs improving is what they say on failure.

The load is the first gap. The constructor of `Loaded` reads the file into a local vector, passes it to `model.Load` and keeps only `status`. `ReadTreeFile` returns whatever the stream yields and does not report an open failure, so a missing file simply becomes an empty vector. After the constructor returns, nothing in `Loaded` tells an absent file from a malformed one.

Suppose the file is missing and `Load` returns `E_FAIL`, which is probably what an empty image gives. `HRESULT` is a signed 32-bit integer, so a plain comparison against zero prints -2147467259. I want the constructor to report the tree path, the status 0x80004005, a size of 0 bytes, and the fact that the file is missing or empty. A damaged file gives the same kind of line with its real size and without that last remark.

I put this report in the constructor because that is the one place where the name, the bytes and the status are all at hand, and every test that makes a `Loaded` passes through it. The alternative is to store the path and size and append them to the status check in each test, which is easy to forget in the next test. `RecordingTextures` already makes an expectation inside a helper, so a non-fatal `ADD_FAILURE` there suits the file. The tests probably also check `status` themselves, so a bad load then shows up twice, which I accept because the first entry carries the explanation.

The wing-beat loop comes next. It poses sixteen steps, folds the left tip into `lo` and `hi`, and afterwards compares `hi - lo` with `span * 0.3f`. With a `span` of 1, a `lo` of 0.1 and a `hi` of 0.2, the present failure shows about 0.1 against 0.3 and the text that the wings hardly move. It does not say whether the tips are stuck near one height, move smoothly with too small an amplitude, or jump at a single step.

So I keep a small log of the poses and attach it to that check. Each entry holds the step, the time in seconds and the heights of both tips, and the message also names `lo` and `hi`. For a `beatSeconds` of 0.4, step 4 is recorded at 0.1 s, so a reader can relate the step to the key times. The log is filled on every run but appears only if the check fails, and sixteen short lines cost nothing that matters in a test.

The comparison of left and right tips already gives the step number, and I add the time to it. I do not attach the whole log there, because that check runs inside the loop and a model with uneven wings can fail it at every step. Repeating a growing table up to sixteen times would bury the useful values.

The repeat check compares the `y` of each vertex at 0.3 and 1.3 beats and stops at the first mismatch. Its message says that the beat does not repeat, but not which vertex moved. I add the index, the vertex count and both positions in full. The position matters more than the index: a large `z` points at a wing tip, while a `z` near zero points at the body, and those probably lead to different keys in the file.

After `FitHeight`, the span test multiplies `span` by `m.model.scale` and checks the product against 0.2 and 0.8. A wrong product may come from the depth of the model or from the height that determined the scale, and the product alone cannot separate the two. One description of the bind bounds on all three axes together with the scale answers that. The boat has the same problem with its length limits of 1.8 and 3.5, so both tests can share the description.

The gliding owl has a smaller but awkward gap. Both of its checks take `std::fabs` of a tip height, so the sign is lost. With a left tip at -0.07, the failure prints 0.07 against 0.06, and one cannot tell a drooping wing from a raised one. The new message gives the signed heights of both tips, -0.07 included, which also shows whether one wing or both are off level.

For the comparison of the two creatures, most of the assertions that follow the measurements work on ratios, either within one model or across both. A failed ratio needs the vertices, length, height, span and both chords of each creature to be understood. I prefer two `SCOPED_TRACE` lines placed after the measurements over extending each message, because a trace reaches any later failure in that scope and cannot drift out of step between assertions. If a load fails, the figures probably remain zero, and the load report explains why.

The boat loop has the same shape as the wing loop: 24 poses reduced to `maxTilt`. I reuse the pose log with `_23` and `_12` of `animMatrix`, the two entries that `maxTilt` is taken from, keeping their matrix names. Their signs are recorded too, although the maximum uses absolute values. The upright check gains its step and time, and the two comparisons after 4.8 s, which have no text today, now say whether the tilt or the height fails to repeat.

None of this may alter what is tested. Every tolerance, limit and pose time keeps its value. Naming the time in a local before calling `Pose` passes the same expression as now. The extra work is reading values that the loops already compute or can read, plus `<sstream>` and an explicit `<string>` include for building the text. The bounds text is formed after the fit, so that the scale it shows is the one the checks use.

I see no need for a separate test of the messages. It would pin wording that should be free to change, and failures would have to be provoked on purpose. The existing tests should pass unchanged with the current models, and the constructor adds a failure only for a negative status. Worth a look by hand is the output with a temporarily tightened limit or a removed model file, to confirm that the log reads clearly and the hexadecimal status comes out unsigned.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,15 +32,46 @@
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
 }
+
+// The bind-pose box and the scale fitted to it, for failure messages.
+std::string DescribeFit(const ModelBounds& b, float scale)
+{
+    std::ostringstream out;
+    out << "bind pose x " << b.minX << " to " << b.maxX << ", y " << b.minY << " to " << b.maxY << ", z " << b.minZ
+        << " to " << b.maxZ << ", scale " << scale;
+    return out.str();
+}
+
+// Two values of every pose of a loop, one line per step, for the messages of
+// checks that look at the loop as a whole.
+class PoseLog {
+public:
+    void Add(int step, float seconds, const char* firstName, float first, const char* secondName, float second)
+    {
+        lines_ << "\n  step " << step << " at " << seconds << " s: " << firstName << ' ' << first << ", "
+               << secondName << ' ' << second;
+    }
+    std::string Text() const { return lines_.str(); }
+
+private:
+    std::ostringstream lines_;
+};
 
 struct Loaded {
     CModel model;
     RecordingTextures textures;
     HRESULT status = E_FAIL;
+    // A failed load is reported here, where the file and its size are known.
     explicit Loaded(const std::string& name)
     {
         const std::vector<std::uint8_t> bytes = asset_test::ReadTreeFile(name);
         status = model.Load(bytes.data(), bytes.size(), &textures);
+        if (status < 0) {
+            std::ostringstream code;
+            code << "0x" << std::hex << static_cast<std::uint32_t>(status);
+            ADD_FAILURE() << asset_test::TreePath(name) << ": Load returned " << code.str() << " for " << bytes.size()
+                          << " bytes" << (bytes.empty() ? ", the file is missing or empty" : "");
+        }
     }
     // Poses the model at `seconds` as a draw does: advance, combine, skin.
     void Pose(float seconds)
@@ -104,10 +137,13 @@
         // Over one beat the tips rise and fall together; a beat later the
         // pose is the same again.
         float lo = 1e9f, hi = -1e9f;
+        PoseLog beat;
         for (int k = 0; k < 16; ++k) {
-            m.Pose(c.beatSeconds * k / 16.0f);
+            const float seconds = c.beatSeconds * k / 16.0f;
+            m.Pose(seconds);
             const auto [l, r] = TipHeights(m.Working());
-            EXPECT_NEAR(l, r, 1e-3f) << "wings beat together at step " << k;
+            beat.Add(k, seconds, "left tip", l, "right tip", r);
+            EXPECT_NEAR(l, r, 1e-3f) << "wings beat together at step " << k << ", " << seconds << " s";
             lo = std::min(lo, l);
             hi = std::max(hi, l);
         }
@@ -115,17 +151,24 @@
         const MeshGeometry first = m.Working();
         m.Pose(1.3f * c.beatSeconds);
         for (std::size_t i = 0; i < first.vertices.size(); ++i) {
-            ASSERT_NEAR(first.vertices[i].y, m.Working().vertices[i].y, 1e-3f) << "the beat does not repeat";
+            const MeshVertex& before = first.vertices[i];
+            const MeshVertex& after = m.Working().vertices[i];
+            ASSERT_NEAR(before.y, after.y, 1e-3f)
+                << "the beat does not repeat: vertex " << i << " of " << first.vertices.size() << " is at ("
+                << before.x << ", " << before.y << ", " << before.z << ") after 0.3 beats and at (" << after.x << ", "
+                << after.y << ", " << after.z << ") after 1.3";
         }
         const ModelBounds bind = m.model.ComputeBounds();
         const float span = bind.maxZ - bind.minZ;
-        EXPECT_GT(hi - lo, span * 0.3f) << "the wings hardly move";
+        EXPECT_GT(hi - lo, span * 0.3f) << "the wings hardly move, left tip from " << lo << " to " << hi << ":"
+                                        << beat.Text();
         // The scene fits the height; the span it then gets must read at
         // thirty units from the camera.
         m.model.FitHeight(c.height);
-        EXPECT_GT(span * m.model.scale, 0.2f);
-        EXPECT_LT(span * m.model.scale, 0.8f);
-        EXPECT_GT(bind.maxX, 0.0f) << "head forward, along +x";
+        const std::string fit = DescribeFit(bind, m.model.scale);
+        EXPECT_GT(span * m.model.scale, 0.2f) << "span too small; " << fit;
+        EXPECT_LT(span * m.model.scale, 0.8f) << "span too large; " << fit;
+        EXPECT_GT(bind.maxX, 0.0f) << "head forward, along +x; " << fit;
     }
 }
 
@@ -137,8 +180,8 @@
     ASSERT_EQ(m.model.controller->SelectSet(0, "fly", 1.0f, true), 0);
     m.Pose(0.1f);
     const auto [l, r] = TipHeights(m.Working());
-    EXPECT_LT(std::fabs(l), 0.06f);
-    EXPECT_LT(std::fabs(r), 0.06f);
+    EXPECT_LT(std::fabs(l), 0.06f) << "left tip at height " << l << ", right tip at " << r;
+    EXPECT_LT(std::fabs(r), 0.06f) << "right tip at height " << r << ", left tip at " << l;
 }
 
 // The shape of a creature at bind pose: its extents, and the chord (the
@@ -164,6 +207,14 @@
     struct Measured {
         CreatureShape shape;
         float tipChord = 0, midChord = 0;
+        std::string Report(const char* file) const
+        {
+            std::ostringstream out;
+            out << file << ": " << shape.vertices << " vertices, length " << shape.length << ", height "
+                << shape.height << ", span " << shape.span << ", tip chord " << tipChord << ", mid chord "
+                << midChord;
+            return out.str();
+        }
     };
     auto measure = [](const char* file) {
         Loaded m(file);
@@ -180,6 +231,9 @@
         return out;
     };
     const Measured bat = measure("bat.x"), owl = measure("owl_fly.x");
+    // The checks below compare ratios; a failure shows what they come from.
+    SCOPED_TRACE(bat.Report("bat.x"));
+    SCOPED_TRACE(owl.Report("owl_fly.x"));
     ASSERT_GT(bat.shape.span, 0.0f);
     ASSERT_GT(owl.shape.span, 0.0f);
     EXPECT_NE(owl.shape.vertices, bat.shape.vertices) << "one mesh for both";
@@ -205,25 +259,29 @@
     ASSERT_EQ(m.model.controller->SelectSet(0, "one", 1.0f, true), 0);
     const CFrame& boat = *m.model.root.child;
     float maxTilt = 0;
+    PoseLog rocking;
     for (int k = 0; k < 24; ++k) {
-        m.Pose(0.2f * k);
+        const float seconds = 0.2f * k;
+        m.Pose(seconds);
+        rocking.Add(k, seconds, "_23", boat.animMatrix._23, "_12", boat.animMatrix._12);
         maxTilt = std::max({maxTilt, std::fabs(boat.animMatrix._23), std::fabs(boat.animMatrix._12)});
-        EXPECT_NEAR(boat.animMatrix._22, 1.0f, 0.01f) << "stays upright";
-    }
-    EXPECT_GT(maxTilt, 0.02f) << "it rocks";
-    EXPECT_LT(maxTilt, 0.1f) << "gently";
+        EXPECT_NEAR(boat.animMatrix._22, 1.0f, 0.01f) << "stays upright at step " << k << ", " << seconds << " s";
+    }
+    EXPECT_GT(maxTilt, 0.02f) << "it rocks:" << rocking.Text();
+    EXPECT_LT(maxTilt, 0.1f) << "gently:" << rocking.Text();
     m.Pose(1.0f);
     const D3DMATRIX a = boat.animMatrix;
     m.Pose(1.0f + 4.8f);
-    EXPECT_NEAR(a._23, boat.animMatrix._23, 1e-4f);
-    EXPECT_NEAR(a._42, boat.animMatrix._42, 1e-4f);
+    EXPECT_NEAR(a._23, boat.animMatrix._23, 1e-4f) << "the tilt does not repeat after 4.8 s";
+    EXPECT_NEAR(a._42, boat.animMatrix._42, 1e-4f) << "the height does not repeat after 4.8 s";
     // Fitted to the scene's height of 1, the boat is a small rowing boat.
     const ModelBounds bind = m.model.ComputeBounds();
     m.model.FitHeight(1.0f);
     const float length = (bind.maxX - bind.minX) * m.model.scale;
-    EXPECT_GT(length, 1.8f);
-    EXPECT_LT(length, 3.5f);
-    EXPECT_LT(bind.minY, 0.0f) << "the hull reaches below the waterline at y = 0";
+    const std::string fit = DescribeFit(bind, m.model.scale);
+    EXPECT_GT(length, 1.8f) << "boat too short; " << fit;
+    EXPECT_LT(length, 3.5f) << "boat too long; " << fit;
+    EXPECT_LT(bind.minY, 0.0f) << "the hull reaches below the waterline at y = 0; " << fit;
 }
 
 #ifdef VELMORA_MODELTOOL
